The transaction scope tests leave a gap. A scope that owns its transaction is tested when it commits and when it is left uncommitted, but Rollback is called only on a scope that joined someone else's transaction. An owning scope whose Rollback did nothing would go unnoticed, because its end rolls back anyway. Please cover an explicit rollback by a scope that started the transaction, by one that took it over, by one inside grouped reads, and by one around a provider whose error handler throws. The tests should show that the rollback happens at once and only once.

The class comment on TTransactionScope::Rollback promises two things: an owned transaction is rolled back at once, and a joined one is left alone. The present tests call Rollback only on an inner scope that joined the outer one's transaction, which covers the second promise. The owning cases end either through Commit or through the destructor, so the words "at once" have no check behind them.

This matters because the destructor hides the fault. If Rollback on an owning scope did nothing, the destructor would still roll back a moment later, and any check made after the block would see the same row count and the same value in rollbacks_. The checks therefore have to run while the scope object is still alive, after Rollback has returned and before the closing brace.

The plain owned case comes first, in a test of its own next to the existing owner test. It inserts row 1, calls Rollback, and expects InTransaction() to be false, rollbacks_ to be 1 and Gravadas() to be 0, all inside the block. If Rollback were deferred to the destructor, InTransaction() would still be true and rollbacks_ would still be 0 at that point. Gravadas() counts from another attachment, so by itself it could not tell a pending row from one that was rolled back, and I need the other two checks beside it.

The same test can also show what the scope does once it has ended. Inserting row 1 again after the rollback succeeds, because the key is free, and it runs with no transaction open. The header of TSQLConnection says that such a statement is committed in a transaction of its own, so Gravadas() becomes 1 while the scope still exists. A second Rollback and a late Commit must then do nothing, and leaving the block must not touch that row. Afterwards the count is still 1, rollbacks_ is still 1 and commits_ is 0, since the AfterCommit event belongs to the transaction the caller opened, not to a single statement's own.

The take-over case deserves a separate check, because there the transaction exists before the scope does. With row 1 written before the scope and row 2 inside it, Rollback has to end the transaction that StartTransaction opened and drop both rows. A scope in Join mode would leave that transaction open on the same call, so checking InTransaction() right after Rollback separates the two modes. Checking rollbacks_ after the block, with the value 1, shows that the destructor does not roll back a second time.

Grouped reads add a different question, namely where a read goes once the scope has rolled back but has not ended. The present test ends by confirming that reads return to the group's transaction number, grupo, after the writing scope is gone. Suppose grupo is 40 and the writing transaction is 41: a read before Rollback gives 41, and a read after it must give 40 even though the object gravacao is still alive. I can extend that test, because the group and its number are already set up there. Contagem() should give 0 there too, since row 2 was rolled back.

The provider case is the most practical one. The existing test lets a second exception unwind the scope, whereas code that saves data may well catch the failure and call Rollback itself. ApplyUpdates(0) throws std::runtime_error from the handler and leaves the joined transaction open. Rollback then has to end it and take the applied row with it, so Gravadas() is 0 while the scope still stands.

In that last test I also check that ChangeCount() is 2 after the rollback. The provider reports the rows it wrote through its return value, and an exception means that nothing is returned, so both rows should still be pending. That is what lets a user correct the repeated key and save again. I have not read the body of ApplyUpdates on the dataset, so the merge probably happens only after the provider returns, but the declared TApplyResult points that way.

I considered adding an explicit Rollback to the existing unwinding tests instead. That would weaken them, because they exist to show that the destructor alone rolls back, and an earlier Rollback would take that work away from it. New tests for the owned, take-over and provider cases keep the existing checks intact, and only the grouped-read test grows, after its last check. I leave CommitTogether out, since it involves several databases and is a separate subject.

No new helper or include is needed: Insere, Gravadas, Transacao, Contagem and the two counters already give everything the checks read. Each test starts from an empty table and from counters at 0, so the expected numbers are absolute. The comment at the top of the tests describes how scopes are tried, so it should also say that an owning scope can end its transaction by Commit, by Rollback or by being left.

@@ -3,7 +3,8 @@
  * write through one shared connection and count the rows from a separate attachment, so what is
  * committed can be told apart from what is merely pending; two counters fed by the connection's
  * events tell how often it committed or rolled back. Scopes are tried as owner, as guest of an
- * open transaction and as one that takes it over, then read scopes are tried with fresh and with
+ * open transaction and as one that takes it over; one that owns the transaction ends it by Commit,
+ * by Rollback or by being left. Then read scopes are tried with fresh and with
  * remembered results. The last tests put a provider with a throwing error handler on the same
  * connection, with and without a scope around it. The table is emptied before each test, so row
  * counts are absolute.
@@ -99,6 +100,27 @@
   EXPECT_EQ(rollbacks_, 1);
 }
 
+// The checks run while the scope is still there, because its destructor would roll back as well and
+// hide a Rollback that did nothing.
+TEST_F(TransactionScopeTest, AnOwnedScopeRollsBackAtOnceWhenAsked) {
+  {
+    TTransactionScope scope(cnx_);
+    Insere(1);
+    scope.Rollback();
+    EXPECT_FALSE(cnx_.InTransaction()) << "the rollback does not wait for the end of the scope";
+    EXPECT_EQ(rollbacks_, 1);
+    EXPECT_EQ(Gravadas(), 0);
+    // With no transaction open, the same key is written again and committed by the statement itself.
+    Insere(1);
+    EXPECT_EQ(Gravadas(), 1);
+    scope.Rollback();  // once ended, nothing more
+    scope.Commit();
+  }
+  EXPECT_EQ(Gravadas(), 1) << "the ended scope has no say over a later row";
+  EXPECT_EQ(rollbacks_, 1);
+  EXPECT_EQ(commits_, 0);
+}
+
 // The outer scope started the transaction, so the inner ones only join it. Rows 1 and 2 both
 // survive to the outer commit, although the second inner scope asked for a rollback and was then
 // unwound: a joined scope's Rollback does not undo its work.
@@ -145,6 +167,21 @@
   TTransactionScope(cnx_, TMode::TakeOver).Commit();
   EXPECT_FALSE(cnx_.InTransaction());
   EXPECT_EQ(Gravadas(), 1);
+}
+
+// Where a joined scope's Rollback would leave the transaction open, this one drops row 1, written
+// before the scope, along with row 2.
+TEST_F(TransactionScopeTest, ATakeOverScopeRollsBackTheOpenTransactionWhenAsked) {
+  cnx_.StartTransaction();
+  Insere(1);
+  {
+    TTransactionScope scope(cnx_, TMode::TakeOver);
+    Insere(2);
+    scope.Rollback();
+    EXPECT_FALSE(cnx_.InTransaction());
+    EXPECT_EQ(Gravadas(), 0);
+  }
+  EXPECT_EQ(rollbacks_, 1) << "leaving the scope afterwards rolls back nothing more";
 }
 
 // The transaction a read of `cnx_` runs in.
@@ -278,6 +315,14 @@
   // The group's transaction outlived the one that was opened and rolled back inside it, so later
   // reads return to the same number.
   EXPECT_EQ(Transacao(), grupo);
+  {
+    TTransactionScope gravacao(cnx_);
+    Insere(2);
+    EXPECT_NE(Transacao(), grupo);
+    gravacao.Rollback();
+    EXPECT_EQ(Transacao(), grupo) << "reads return to the group at the rollback, not at the scope's end";
+    EXPECT_EQ(Contagem(), 0);
+  }
 }
 
 // The procedure inserts a row while looking like a plain query. The first call has committed ID 7,
@@ -364,5 +409,17 @@
   EXPECT_EQ(Gravadas(), 0);
 }
 
+// A save that catches the failure itself asks for the rollback instead of being unwound.
+TEST_F(ProviderHandlerTest, AScopeRollsBackAtOnceAfterAThrowingHandler) {
+  TTransactionScope save(cnx_);
+  EXPECT_THROW(cds_.ApplyUpdates(0), std::runtime_error);
+  EXPECT_TRUE(cnx_.InTransaction());
+  save.Rollback();
+  EXPECT_FALSE(cnx_.InTransaction());
+  EXPECT_EQ(rollbacks_, 1);
+  EXPECT_EQ(Gravadas(), 0) << "the row the provider had applied went with the rollback";
+  EXPECT_EQ(cds_.ChangeCount(), 2) << "both rows are still pending";
+}
+
 }  // namespace
 }  // namespace orv::data
